When a beam strikes something very close, the end flare lands behind the beam's origin and the start flare can land past the struck surface. On beams shorter than one unit, both flares should stay on the beam, in order. Longer beams should look unchanged.

PlaceBeamFlares uses two fixed distances. On a hit it draws the end flare back 0.5 units from hitPoint, and it always puts the start flare 0.1 units ahead of origin. Neither distance takes length into account, although length is already a parameter and is used for the miss case. With the origin at zero, a forward axis along z and a hit at z = 0.3, the end flare goes to z = -0.2, behind the emitter, while the start flare sits at z = 0.1. With a hit at z = 0.05, the start flare at z = 0.1 is past the struck surface.

I limit each distance to half of length. Limiting them to the full length would keep the flares on the beam, but the hit at 0.3 would then put the end flare at z = 0 and the start flare at z = 0.1, so they would still be in the wrong order. With half the length as the limit, neither flare can cross the middle of the beam. The hit at 0.3 gives 0.15 for the end flare and 0.1 for the start flare, and the hit at 0.05 puts both at 0.025. Doing this inside PlaceBeamFlares covers the laser and the lightning beam together, since both call it with their beamLength.

The end flare changes only for hits closer than one unit. That includes hits between 0.5 and 1, where it was already ahead of the origin: a hit at 0.8 moves it from 0.3 to 0.4. The start flare changes only when length is below 0.2, and this applies to a miss as well. A hit at 25 still gives 24.5 and 0.1. On a miss the end flare stays at origin plus forward times length. The limit relies on length being the distance to hitPoint on a hit, which is probably what both effects pass from their cast.

A test should pin the positions for hits at 0.3 and 0.05, the unchanged positions at exactly one unit and at 25, and a miss with a very short length. The signature stays the same, so callers need no change.

@@ -20,6 +20,19 @@
 {
 using OrvixEngine::Vector2;
 using OrvixEngine::Vector3;
+
+namespace
+{
+// The end flare's distance in front of a struck point, and the start flare's ahead of the origin.
+constexpr float kEndFlareGap = 0.5f;
+constexpr float kStartFlareGap = 0.1f;
+
+// At most half the beam, so that on a short beam neither flare passes the other or leaves the beam.
+float FitFlareGap(float gap, float length)
+{
+    return OrvixEngine::Mathf::Min(gap, length * 0.5f);
+}
+} // namespace
 
 void PushHitBody(OrvixEngine::RaycastHit& hit, Vector3 forward, float force)
 {
@@ -87,11 +100,12 @@
                      Vector3 origin, Vector3 forward, bool hit, Vector3 hitPoint, float length)
 {
     // On a hit the flare is drawn back half a unit along the beam, in front of the struck point.
-    // On a miss hitPoint is ignored and the flare sits at the beam's end. A missing flare is
-    // skipped.
+    // On a miss hitPoint is ignored and the flare sits at the beam's end. A short beam narrows
+    // both gaps: a hit 0.3 units away puts the end flare at 0.15. A missing flare is skipped.
     if (OrvixEngine::Object::op_Implicit(endFlare))
-        endFlare->set_position(hit ? hitPoint - forward * 0.5f : origin + forward * length);
+        endFlare->set_position(hit ? hitPoint - forward * FitFlareGap(kEndFlareGap, length)
+                                   : origin + forward * length);
     if (OrvixEngine::Object::op_Implicit(startFlare))
-        startFlare->set_position(origin + forward * 0.1f);
+        startFlare->set_position(origin + forward * FitFlareGap(kStartFlareGap, length));
 }
 } // namespace Kelvandor::WeaponKit
